`renameFile` can only move a name within one file system. When the old and new paths are on different mounts, it returns false and nothing moves, although the caller asked for an ordinary move and both places are writable.

Make such a move work for regular files, symbolic links and whole folders, with the result a plain rename would give. The new name must never show partial content, and the source must stay complete until the copy is in place. If the source cannot be fully deleted afterwards, return false and keep the finished copy. Moves within one file system stay as they are.

Today `renameFile` checks that neither path is empty and then returns whether `::rename` gave 0. Its own comment states the limit: rename works within one file system, so a move to another mount fails. In that case the call gives -1 and sets `errno` to `EXDEV`, but the function reduces this to the same false that a missing source gives. The caller cannot tell that the move was possible by other means.

This matters because the folders the engine works with are chosen at run time, so a download and its final place can sit on different mounts. The updater, for example, finishes by renaming its part file to the final path. Whether those two ever lie on separate mounts depends on the setup, but `renameFile` is the right place to handle it, because otherwise each caller needs its own copy, replace and delete sequence.

I keep `::rename` as the first step and go further only when `errno` is `EXDEV`. A move that succeeds today takes the same single call, and any other error still gives false at once. I prefer this to comparing device numbers beforehand, because the kernel also reports `EXDEV` for two mounts of the same file system, where the device numbers are equal.

For the fallback, the simplest idea is to write straight to the new name, as `writeDataToFile` does. That truncates an existing target at open, so a full disk halfway through would lose the old content and leave a partial file. `writeFileAtomically` has the better pattern: build the file beside the target, flush it, then rename it over. However, it takes the whole content as one string and handles a single file, so it suits neither a large package nor a folder.

The new `moveBetweenFileSystems` therefore makes a fresh staging folder with `mkdtemp` in the target's parent, copies the source into it under the name `item`, and renames `item` to the new path. That last step is a real rename within one file system, so the rules for replacing a target are the kernel's own. A file does not replace a folder, and a folder replaces an empty folder but not a full one. The unique folder name also keeps two simultaneous moves, or a leftover from a crash, from getting in each other's way.

Take `renameFile("/data/game.part", "/media/card/game.pkg")` with the two folders on different mounts and a source of 150000 bytes. Under the present lines `::rename` returns -1, the comparison with 0 is false, and the function returns false with the source still in place. Under the new lines `copyFile` reads 65536, 65536 and 18928 bytes, then gets 0 for the end of the file. The copy is flushed, renamed to `/media/card/game.pkg`, the source is deleted, and the result is true.

A second input shows a refusal. Suppose the source is the folder `/data/pack` and the target `/media/card/pack` already holds a file. Today the answer is false because of `EXDEV`. Afterwards it is still false, but because the final rename refuses a folder that is not empty. The staging folder is deleted, and both the source and the existing target keep their content.

Order matters once deletion is involved. Each copied file is flushed with `fsync`, each copied folder is flushed as well, and the target's parent is flushed after the final rename. Only then does `removeTree` delete the source. If that deletion or the last flush fails, the function returns false while the new path already holds a complete copy. Rolling back is not possible at that point, since the old target has been replaced, and losing the copy would be worse. To make this rare, I check with `access` that the source's parent and each source folder can be written before relying on them.

Several inputs would be dangerous if I simply copied and deleted. Through two mounts of one file system, the old and new paths can name the very same file, and deleting the source would then delete the result. Comparing device and inode catches this, and I return true without doing anything, as POSIX specifies for rename on two names of one file. A target inside the source folder would make the walk descend into its own staging folder, so `copyTree` gives up when it meets that folder. Paths whose last part is `.` or `..`, and the root itself, are refused outright.

Links and slashes need care as well. Rename acts on a link and not on its target, so the new code looks at entries with `lstat` and recreates a link with the same text. A path such as `a.txt/` names no regular file, so when slashes are trimmed from the source, only a folder is accepted. Pipes, sockets and devices make the move fail, which is what happens to them between mounts now.

A renamed file keeps its permissions and modification time, so the copy should carry them too. I treat both as best effort, because a memory card formatted with FAT cannot store Unix permissions, and failing the whole move for that would defeat the purpose. Ownership is not copied. Hard links within a folder become separate files, which I accept, because tracking them would add a lot for a case the engine's data probably does not contain.

The copy needs a read loop, a write loop, a careful close, a listing and a recursive removal, and all five already exist in this file, all but the write loop inside member functions. I would rather share them than have second versions. `writeAll` takes a pointer and a length so that it can write from a buffer. `readSome` keeps the retry on `EINTR` that `readRawFile` has, and `finishWrite` keeps the rule that a failed close counts as a failed write. `listFiles` still returns what it gathered before an error, while `copyTree` treats the same error as a failure, because deleting a source that was only partly listed would lose data. `isDirectoryExist` gets its slash trimming from the same helper the move uses.

None of the new functions touch members of `FileUtils`, so a long copy does not hold the mutex and block resource lookups. The caller does notice that such a move takes as long as reading, writing and flushing the data. It still has to be checked that no caller runs a move of this kind on the frame thread with large data. The path cache is not cleared, which matches the header's existing rule that callers purge it after moving files in the search paths.

A test needs two file systems. It can compare `st_dev` of the temporary folder and of `/dev/shm`, and skip itself when they are equal. It should pin down a file replacing an existing file, a nested folder with a link and an empty file, the preserved permissions, and a refused move onto a full folder, with the source intact and no `.move.` folder left behind. The existing tests for reads, writes, listings and removals should cover the shared helpers, because those functions must give the same results as before.

@@ -5,10 +5,14 @@
  * cache and hooks. It is not recursive, so code holding it calls only helpers that take no lock,
  * and both hooks are copied out and run after it is released. Every change to the search paths or
  * the variant hook clears the cache, since its entries record what the earlier setup found.
+ * A rename between two file systems is carried out as a copy beside the target, a swap and a
+ * removal of the source. Those steps are free functions that use no member, so they run without
+ * the mutex.
  */
 #include "engine/FileUtils.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,9 +60,7 @@
 
 // write may accept fewer bytes than asked: if it takes 6 of 10, p moves on by 6 and the loop runs
 // again with 4 left. Empty input succeeds without a write.
-bool writeAll(int fd, const std::string& bytes) {
-    const char* p = bytes.data();
-    size_t left = bytes.size();
+bool writeAll(int fd, const char* p, size_t left) {
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
@@ -70,6 +72,172 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// One read, repeated when a signal arrives before any byte. 0 means the end of the file and -1 an
+// error.
+ssize_t readSome(int fd, char* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Closes fd and tells whether everything written to it was accepted. ok is the result of the
+// writes; when it is false, the flush is skipped.
+bool finishWrite(int fd, bool ok, bool flush) {
+    if (ok && flush) ok = ::fsync(fd) == 0;
+    // Some file systems report a delayed write error only at close, so its result counts too.
+    if (::close(fd) != 0) ok = false;
+    return ok;
+}
+
+// "a/b//" becomes "a/b". A path of slashes alone keeps one.
+std::string withoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// "a/b" gives "a", and a bare name gives ".".
+std::string parentFolder(const std::string& path) {
+    const std::string parent = fs::path(path).parent_path().string();
+    return parent.empty() ? "." : parent;
+}
+
+// Appends the bare names of a folder's entries, in no particular order. The error_code forms do not
+// throw; an error ends the loop and gives false, and names then holds what was read before it.
+bool entryNames(const std::string& dir, std::vector<std::string>& names) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return !ec;
+}
+
+// Removes a file, a link (not its target) or a folder with its contents.
+bool removeTree(const std::string& path) {
+    std::error_code ec;
+    fs::remove_all(fs::path(path), ec);
+    return !ec && !existsAny(path);
+}
+
+// --- moving between file systems ---
+
+// Like statPath, but a link counts as itself, which is how rename treats the names it is given.
+bool statEntry(const std::string& path, struct stat& st) {
+    return !path.empty() && ::lstat(path.c_str(), &st) == 0;
+}
+
+bool sameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes the names inside a folder durable; fsync on a file covers only its content. EINVAL means
+// that the file system has no such flush for folders, which is no failure.
+bool flushFolder(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+// Best effort: a target that cannot store the time does not stop the move.
+void copyTime(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    const auto time = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, time, ec);
+}
+
+// Copies a regular file to a name that must not exist yet, one buffer at a time, so its size does
+// not matter for memory. The data is flushed because the source is deleted later.
+bool copyFile(const std::string& from, const std::string& to, const struct stat& st) {
+    // On the heap, since copyTree calls this at any depth of its recursion.
+    std::string buf(64 * 1024, '\0');
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    ssize_t n = 0;
+    bool ok = true;
+    while (ok && (n = readSome(in, buf.data(), buf.size())) > 0)
+        ok = writeAll(out, buf.data(), static_cast<size_t>(n));
+    if (n < 0) ok = false;
+    ::close(in);
+    // The result is ignored: FAT, for example, has no place for these permissions.
+    (void)::fchmod(out, st.st_mode & 0777);
+    if (!finishWrite(out, ok, true)) return false;
+    copyTime(from, to);
+    return true;
+}
+
+// Copies a file, a link or a folder with its contents to a name that must not exist yet. Pipes,
+// sockets and devices give false. After a failure, to may hold a part of the copy. stage describes
+// the folder that the copy is built in.
+bool copyTree(const std::string& from, const std::string& to, const struct stat& stage) {
+    struct stat st;
+    if (!statEntry(from, st)) return false;
+    if (S_ISREG(st.st_mode)) return copyFile(from, to, st);
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        fs::copy_symlink(from, to, ec);
+        return !ec;
+    }
+    if (!S_ISDIR(st.st_mode)) return false;
+    // Reached only when the target lies inside the source; going on would copy the copy forever.
+    if (sameEntry(st, stage)) return false;
+    // The entries of a folder without write permission could not be deleted after the copy.
+    if (::access(from.c_str(), R_OK | W_OK | X_OK) != 0) return false;
+    std::vector<std::string> names;
+    if (!entryNames(from, names)) return false;
+    if (::mkdir(to.c_str(), 0700) != 0) return false;
+    for (const auto& name : names) {
+        if (!copyTree(from + "/" + name, to + "/" + name, stage)) return false;
+    }
+    if (!flushFolder(to)) return false;
+    // Both come last, because adding entries changes the folder's time.
+    (void)::chmod(to.c_str(), st.st_mode & 0777);
+    copyTime(from, to);
+    return true;
+}
+
+// Gives the result of rename for two names on different file systems. The copy is built in a new
+// folder beside the target and then renamed into place, so newPath never shows a partial copy and
+// rename itself decides what may be replaced. Until that step, a failure leaves both names as they
+// were. After it, false means that newPath is complete but the source could not be fully deleted
+// or the target's folder could not be flushed.
+bool moveBetweenFileSystems(const std::string& oldPath, const std::string& newPath) {
+    const std::string from = withoutEndSlashes(oldPath);
+    const std::string to = withoutEndSlashes(newPath);
+    // rename refuses these names too, but it reports the different file systems first.
+    const std::string last = fs::path(from).filename().string();
+    if (last.empty() || last == "." || last == "..") return false;
+    struct stat source;
+    if (!statEntry(from, source)) return false;
+    // Only a folder may be written with a slash at the end.
+    if (from != oldPath && !S_ISDIR(source.st_mode)) return false;
+    // Two mounts can show the same file. Deleting the source would then delete the result, so this
+    // succeeds without doing anything, as rename does for two names of one file.
+    struct stat target;
+    if (statEntry(to, target) && sameEntry(source, target)) return true;
+    // Without this permission the source could not be deleted at the end.
+    if (::access(parentFolder(from).c_str(), W_OK | X_OK) != 0) return false;
+
+    const std::string targetFolder = parentFolder(to);
+    std::string stage = targetFolder + "/.move.XXXXXX";
+    // Replaces the X characters to form a name that is not in use and creates that folder.
+    if (::mkdtemp(stage.data()) == nullptr) return false;
+    const std::string item = stage + "/item";
+    struct stat stageStat;
+    const bool swapped = statEntry(stage, stageStat) && copyTree(from, item, stageStat) &&
+                         ::rename(item.c_str(), newPath.c_str()) == 0;
+    // Empty after a successful swap; otherwise it still holds the copy or a part of it.
+    removeTree(stage);
+    if (!swapped) return false;
+    return flushFolder(targetFolder) && removeTree(from);
 }
 
 }  // namespace
@@ -244,9 +412,7 @@
 bool FileUtils::isDirectoryExist(const std::string& name) const {
     if (name.empty()) return false;
     if (isAbsolutePath(name)) return isDir(name);
-    std::string trimmed = name;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-    return isDir(fullPathForFilename(trimmed));
+    return isDir(fullPathForFilename(withoutEndSlashes(name)));
 }
 
 // --- reading --------------------------------------------------------------------------------------
@@ -258,17 +424,9 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char buf[64 * 1024];
-    bool ok = true;
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
+    ssize_t n;
+    while ((n = readSome(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    const bool ok = n == 0;
     ::close(fd);
     // Drops a partial read, so a failure leaves out empty. An empty file also leaves it empty but
     // returns true.
@@ -312,10 +470,7 @@
     // writeFileAtomically keeps it. Parent folders are not created.
     int fd = ::open(fullPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool ok = writeAll(fd, bytes);
-    // Some file systems report a delayed write error only at close, so its result counts too.
-    if (::close(fd) != 0) ok = false;
-    return ok;
+    return finishWrite(fd, writeAll(fd, bytes.data(), bytes.size()), false);
 }
 
 bool FileUtils::writeStringToFile(const std::string& text, const std::string& fullPath) const {
@@ -329,8 +484,7 @@
     if (fd < 0) return false;
     // The data is flushed before the rename, so that the final name is not given to content still
     // waiting to be written. A failed write skips the flush.
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
+    bool ok = finishWrite(fd, writeAll(fd, bytes.data(), bytes.size()), true);
     // Both names are in one folder, so rename swaps the file in a single step and a reader opens
     // either the old or the new one.
     if (ok) ok = ::rename(tmp.c_str(), fullPath.c_str()) == 0;
@@ -356,15 +510,15 @@
 
 bool FileUtils::removeDirectory(const std::string& path) const {
     if (!isDir(path)) return false;
-    std::error_code ec;
-    fs::remove_all(fs::path(path), ec);
-    return !ec && !existsAny(path);
+    return removeTree(path);
 }
 
 bool FileUtils::renameFile(const std::string& oldPath, const std::string& newPath) const {
     if (oldPath.empty() || newPath.empty()) return false;
-    // rename works only within one file system, so a move to another mount fails.
-    return ::rename(oldPath.c_str(), newPath.c_str()) == 0;
+    if (::rename(oldPath.c_str(), newPath.c_str()) == 0) return true;
+    // rename works only within one file system and reports EXDEV for a move to another mount, which
+    // then takes as long as copying the data. Any other error is final.
+    return errno == EXDEV && moveBetweenFileSystems(oldPath, newPath);
 }
 
 std::vector<std::string> FileUtils::listFiles(const std::string& dirPath) const {
@@ -372,11 +526,11 @@
     std::string dir = isAbsolutePath(dirPath) ? dirPath : fullPathForFilename(dirPath);
     if (!isDir(dir)) return out;
     if (dir.back() != '/') dir += '/';
-    std::error_code ec;
-    // The error_code forms do not throw; an error while listing ends the loop and the entries
-    // gathered so far are returned.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string full = dir + it->path().filename().string();
+    // An error while listing is not reported; the entries gathered before it are returned.
+    std::vector<std::string> names;
+    entryNames(dir, names);
+    for (const auto& name : names) {
+        std::string full = dir + name;
         if (isDir(full)) full += '/';
         out.push_back(std::move(full));
     }
